When FFmpeg fails to format one of its messages, the message vanishes without a trace, although the logging category is meant to hold the detail for whoever looks into a damaged recording. Separately, anything thrown while a message is assembled or logged, such as a failed allocation, escapes into FFmpeg's C code, which cannot handle it. A message that cannot be formatted should still appear in recognisable form. Nothing thrown while handling a message may reach FFmpeg, and text lost that way should be mentioned when the same thread next logs a message successfully.

onFfmpegMessage is the callback that FFmpeg calls for its log output. It formats the message into a 512-byte buffer with av_log_format_line2, appends the result to the thread's PendingLine, and logs each line that a newline completes. Two kinds of failure are not dealt with: av_log_format_line2 can return a negative value, and the C++ code in the callback can throw.

The negative value falls between the existing branches. It is not at least sizeof part, and it does not satisfy length > 0, so nothing is appended and nothing is said. There is a side effect as well: line.level is still lowered by std::min. Because no newline arrives, start stays 0 and the level is not reset, so the failed message's severity stays behind for whatever the thread says next.

Take a message at AV_LOG_ERROR with the format "error reading header: %d\n", an empty pending line, and a return value of -1. Today text stays empty and level becomes AV_LOG_ERROR. If the next message is "done\n" at AV_LOG_INFO, the minimum is still AV_LOG_ERROR, so a harmless note is logged as an error and the real error is missing. With the change, the first call appends "[unformatted] error reading header: %d\n". That line is logged at AV_LOG_ERROR without its newline, text becomes empty again, level returns to AV_LOG_TRACE, and "done" gets its own level.

I use the bare format string because it is the one piece of the message that is certainly available, and it normally says what the trouble is even without its values. The marker tells the reader that the %d is not a mistake in the log. Putting it into line.text, rather than logging it directly, keeps it in order with any parts already waiting, and lets the same loop handle its newlines. After a failed call I do not want to rely on printPrefix, so I set it from the last character of the text: 1 after a newline, 0 otherwise. The check comes after both formatting attempts, so it also covers a failure when a long message is formatted again into a larger buffer.

The second failure is an exception. Appending to a std::string, building the larger buffer and taking a substr all allocate, and Qt's logging probably does too. Suppose a message needs 600 characters and the allocation for it throws std::bad_alloc. Today that exception leaves the callback and heads through FFmpeg's C frames, which have no means of cleaning up, and at best the process terminates. It also skips va_end(again). The converter, the recorder, the decoder and the length and repair code all install this routing, so a mere log message could bring down any of them.

So the callback becomes a boundary: it filters by level, copies the argument list, and calls the work inside a try block. I move the formatting into appendMessage and the output loop into logWholeLines, because wrapping the whole body would bury the boundary in a long block. Keeping va_copy and va_end in the callback means that va_end runs on both paths. I catch everything rather than just std::bad_alloc, since no exception type is safe to pass through C.

In the handler I discard the pending text and reset level and printPrefix. Keeping the text would be worse: if logging throws halfway through the loop, the lines already logged have not been erased yet and would be logged a second time. The cost is that earlier parts of the same line go too. Logging from within the handler is tempting, but it would probably need memory at the very moment there is none, and could throw again. Instead I increment a counter, which cannot throw, and the next message on that thread that passes the level filter first logs how many times messages were lost.

That note uses qCInfo, because the header promises that FFmpeg's errors are logged as info and that only its fatal messages are warnings. The counter is cleared only after the note has been logged, so if the note itself throws, the earlier losses are still counted. If the thread never logs another message, the loss goes unmentioned, which I accept in exchange for a handler that cannot fail.

A test can call routeFfmpegLog, switch the category on and install a Qt message handler that throws once. A first av_log call should then return normally, and a second should produce the note about one loss followed by its own text. That probably works with Qt's handler mechanism, but it has to be checked. The negative return is hard to provoke through the public function, so that branch probably has to rest on review. Ordinary messages should keep their text and level, including a line assembled from two calls.

@@ -23,6 +23,7 @@
     std::string text;
     int level = AV_LOG_TRACE;
     int printPrefix = 1;
+    int lost = 0;  // how often text was lost to an exception since that was last logged
 };
 
 thread_local PendingLine t_line;
@@ -38,14 +39,10 @@
     }
 }
 
-void onFfmpegMessage(void* context, int level, const char* format, va_list arguments) {
-    level &= 0xff;  // the bits above are a colour
-    // What FFmpeg would print by default; its verbose and debugging notes are left out.
-    if (level > AV_LOG_INFO) return;
-    PendingLine& line = t_line;
-
-    va_list again;
-    va_copy(again, arguments);
+// Adds one message to the line. `again` is a copy of `arguments`, for a message that turns out to
+// need a longer buffer; the caller ends both.
+void appendMessage(PendingLine& line, void* context, int level, const char* format, va_list arguments,
+                   va_list again) {
     const int prefixBefore = line.printPrefix;
     char part[512];
     int length = av_log_format_line2(context, level, format, arguments, part, sizeof part, &line.printPrefix);
@@ -58,10 +55,16 @@
     } else if (length > 0) {
         line.text.append(part, static_cast<std::size_t>(length));
     }
-    va_end(again);
+    if (length < 0) {
+        // FFmpeg could not fill the message in; its bare format still tells what it is about.
+        line.text.append("[unformatted] ").append(format);
+        line.printPrefix = line.text.back() == '\n' ? 1 : 0;
+    }
     line.level = std::min(line.level, level);
+}
 
-    // Every whole line goes out; what follows the last newline waits for the rest of its line.
+// Every whole line goes out; what follows the last newline waits for the rest of its line.
+void logWholeLines(PendingLine& line, int level) {
     std::size_t start = 0;
     for (std::size_t end; (end = line.text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string whole = line.text.substr(start, end - start);
@@ -74,6 +77,33 @@
     }
 }
 
+void onFfmpegMessage(void* context, int level, const char* format, va_list arguments) {
+    level &= 0xff;  // the bits above are a colour
+    // What FFmpeg would print by default; its verbose and debugging notes are left out.
+    if (level > AV_LOG_INFO) return;
+    PendingLine& line = t_line;
+
+    va_list again;
+    va_copy(again, arguments);
+    // The caller is C code: no exception may leave through it.
+    try {
+        if (line.lost > 0) {
+            qCInfo(lcFfmpeg, "FFmpeg messages were lost %d time(s), probably for lack of memory", line.lost);
+            line.lost = 0;
+        }
+        appendMessage(line, context, level, format, arguments, again);
+        logWholeLines(line, level);
+    } catch (...) {
+        // Logging here could throw again, so the loss is only counted; the next message tells of it.
+        // The text goes as well, since some of its lines may have been logged already.
+        line.text.clear();
+        line.level = AV_LOG_TRACE;
+        line.printPrefix = 1;
+        ++line.lost;
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 void routeFfmpegLog() {
